When a genome text is refused, the message quotes the whole text with unprintable characters and malformed bytes escaped, but then repeats the offending name raw between backticks. A stray control character or a broken UTF-8 byte in an unknown name therefore still reaches the message, which may then not be valid UTF-8. Names of primitives and types inside these refusals should show such characters in the same escaped form as the quoted text. Names made of ordinary printable characters, including double quotes and backslashes, must read exactly as they do today.

`Tables::parse` reports a refusal through `r.fault`, which gives the byte position, the text as `quoted` writes it, and a specific message. `quoted` guarantees that what it returns is valid UTF-8: it escapes unprintable characters and writes a byte that starts no well-formed sequence as `\x` with two hexadecimal digits. The specific message gets no such treatment. It formats `tok` and entries of `types_` directly between backticks, so the same bytes that are escaped in the first half of the message appear raw in the second half.

The clearest case is the refusal of an unknown name. There `tok` is neither in the set nor a number, so it can hold almost any bytes from the caller's text. If the whole text is the single byte 0x80, the present message is ``at byte 0 of "\x80": `` followed by the raw byte 0x80 in backticks and the words "isn't a primitive of the set". The quoted part is well formed, but the message as a whole isn't valid UTF-8. Since the core is called from Python, converting that message to a string probably fails or garbles it, which would hide the real refusal. An escape character in a name is valid UTF-8, but it still goes raw to whatever prints the message.

With the new lines, the same input gives `\x80` between the backticks, matching the quoted text before it. The position, the kind of error and the wording around the name stay as they are, because only the argument passed to `fmt::format` changes.

The obvious alternative is to pass `quoted(tok)` straight into the message. That would put double quotes inside the backticks and change the message for every ordinary misspelled name, which callers and tests may compare. Dropping only the outer quotes is closer, but `quoted` also puts a backslash before double quotes and backslashes, so a name such as `y"z` would read differently from today although it is perfectly printable. For `add(x, y"z)` in a set that has `add` and `x` but not `y"z`, the present message says `y"z` at byte 7, and I want it to keep saying exactly that.

So I add a small helper, `shown`, which takes the result of `quoted`, skips its first and last characters, and undoes just the two escapes for a double quote and a backslash. The other escapes keep their backslash. Looking at one character after a backslash is enough, because every backslash in the quoted form begins an escape, and a doubled one is consumed as a pair. The lookahead stays in range because the loop ends before the closing quote. Reusing `quoted` also means that the rules for what counts as printable stay in one place.

The result has one ambiguity: a name that literally contains a backslash followed by `x80` looks the same between the backticks as the byte 0x80. I accept that, because the quoted text earlier in the message distinguishes the two, writing the literal backslash doubled, and the byte position says where to look.

The type mismatch message and the two messages about constants also insert names from the set. I haven't confirmed how strictly the set's construction checks those names, so unprintable characters in them are probably rare but possible. Passing them through `shown` as well costs nothing for ordinary names and makes the rule uniform within `parse`. The constant's own text stays as `tok`, because it only gets there after `read_number` accepts it, and the number syntax is a sign, digits, a point, an exponent or the words for infinity and NaN, all of which are ASCII.

A test should parse a lone 0x80 byte and a name holding a control character, and check that the part between the backticks carries the escape. It should also pin down `y"z` and a name with a single backslash, whose messages must keep both characters unescaped between the backticks. An ordinary unknown name and a type mismatch between plain names complete the set, since their full messages must match today's text exactly.

@@ -9,6 +9,23 @@
 namespace quorlane::gp {
 
 namespace {
+
+// A name as the messages write it between backticks: with the escapes of quoted for characters
+// that aren't printable and bytes that aren't well-formed UTF-8, but without its double quotes, and
+// with `"` and `\` as they stand. So a printable name reads as it was given, and no name can make
+// a message invalid UTF-8.
+std::string shown(std::string_view name) {
+    const std::string text = quoted(name);
+    std::string out;
+    out.reserve(text.size());
+    // The first and the last character are the double quotes around the text.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // Every backslash here begins an escape; only those of `"` and `\` are undone.
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 // A function whose `(` has been read but not its `)`; while its arguments are read, done is also
 // the index of the current one.
@@ -62,7 +79,8 @@
 // Appends nodes in reading order, each function before its arguments: `add(x, 1)` gives add, x, 1.
 // The variable expected holds the type the next subtree must return, starting with the root type.
 // Nesting grows the vector of open functions, not the call stack. Limits on depth and size aren't
-// checked here.
+// checked here. The messages write the names of the text and of the set through shown, because a
+// refused text can hold any bytes.
 Result<Tree> Tables::parse(std::string_view text) const {
     Reader r(text);
     Tree tree;
@@ -78,8 +96,9 @@
         if (const auto index = index_of(tok)) {
             const Type returned = returns_[*index];
             if (returned != expected)
-                return fail(r.fault(start, fmt::format("`{}` returns `{}` where `{}` is expected", tok,
-                                                       types_[returned.index], types_[expected.index])));
+                return fail(r.fault(start, fmt::format("`{}` returns `{}` where `{}` is expected", shown(tok),
+                                                       shown(types_[returned.index]),
+                                                       shown(types_[expected.index]))));
             tree.nodes.push_back(Node::primitive(*index));
             if (!args_[*index].empty()) {
                 r.skip_whitespace();
@@ -90,14 +109,16 @@
             }
         } else {
             const auto value = primitives::read_number(tok);
-            if (!value) return fail(r.fault(start, fmt::format("`{}` isn't a primitive of the set", tok)));
+            if (!value)
+                return fail(r.fault(start, fmt::format("`{}` isn't a primitive of the set", shown(tok))));
+            // From here on tok is the text of a number, plain ASCII that needs no escapes.
             const Constants* constants = constants_of(expected);
             if (constants == nullptr)
                 return fail(r.fault(start, fmt::format("the constant {} where `{}`, which has no constants, is expected",
-                                                       tok, types_[expected.index])));
+                                                       tok, shown(types_[expected.index]))));
             if (!constants->contains(*value))
-                return fail(r.fault(
-                    start, fmt::format("the constant {} isn't one of the constants of `{}`", tok, types_[expected.index])));
+                return fail(r.fault(start, fmt::format("the constant {} isn't one of the constants of `{}`", tok,
+                                                       shown(types_[expected.index]))));
             tree.nodes.push_back(Node::constant(expected, *value));
         }
         // A subtree is complete: close every function whose last argument it was.
